The argument decoding tests check the `dispatch` route less strictly than `runNow`. A refused row would still pass if its dispatched run called a command body, and the checks on whole argument texts never use `dispatch`. Both routes should be held to the same outcome and the same number of body runs, so that a fault in dispatched decoding cannot go unnoticed.

The parameterised test ends by sending the row through `td.dispatch` and comparing `viaDispatch.ok` and `viaDispatch.text` with the direct run. It creates `taskBodies` for that second dispatcher, but nothing reads the counter afterwards. The two tests of the whole argument text have a wider gap, because they take their outcome from `d.runNow` alone. The first of them does confirm that `bodies.calls` is 0, and the second checks the answer without counting runs.

This matters because `ok` and `text` cannot show whether a body ran. Take a refused row, where `c.accepted` is false, and suppose that dispatched decoding called the body and only then reported the usual failure. `ok` would be false on both routes and the texts would be equal, so the present lines pass even though `taskBodies.calls` is 1. With the new expectation the count must be 0 for that row, so 1 fails. For an accepted row the expected count is 1, so a dispatched run that called its body twice and returned the right answer would fail as well, where today it passes.

In the whole-text tests I want a second dispatcher with its own `RecordingBodies`, the same arrangement the parameterised test already has. Reusing `bodies` would mix the runs of both routes in one counter, and a failure would not show which route was at fault. I considered a shared helper for all three tests, but the refused and accepted cases state different expectations, and a few explicit lines in each loop are easier to read. Comparing the dispatched text with `out.text` is better than writing out a message, since the direct run has already been checked and the exact wording is not this test's concern.

Reading the counter straight after `get()` is safe. The recording bodies increment `calls` before they return their fixed value, so the increment has happened by the time the outcome is available. The counter is atomic, which covers commands that run on a worker. Each `RecordingBodies` is also declared before its dispatcher, so it outlives the lambdas that point back to it. The equal-text expectation rests on the documented contract that `runNow` gives the same texts as `dispatch`.

The tests should therefore pin three things on the dispatched route. A refused argument text gives `ok` false, the same text as the direct run and a count of 0. An accepted one gives `ok` true, the same text and a count of 1. The direct run in the accepted whole-text test should also show a count of 1, so that its answer is known to come from a single body run. Inside the loops I attach `args` to the new expectations, because otherwise a failure would not say which text caused it.

@@ -55,6 +55,9 @@
     const CommandOutcome viaDispatch = td.dispatch(c.command, c.args).get();
     EXPECT_EQ(viaDispatch.ok, out.ok);
     EXPECT_EQ(viaDispatch.text, out.text);
+    // ok and text cannot show whether a body ran, so the count is checked on this route too: one
+    // run for an accepted row, none for a refused one.
+    EXPECT_EQ(taskBodies.calls.load(), c.accepted ? 1 : 0) << c.args;
 }
 
 // Short names for the two commands most rows use.
@@ -125,7 +128,14 @@
         const CommandOutcome out = d.runNow("read_content_sura", args);
         EXPECT_FALSE(out.ok) << args;
         EXPECT_NE(out.text.find("'read_content_sura'"), std::string::npos) << out.text;
-        EXPECT_EQ(bodies.calls.load(), 0);
+        EXPECT_EQ(bodies.calls.load(), 0) << args;
+        // The dispatched run refuses the same text in the same words, also before any body.
+        fakes::RecordingBodies taskBodies;
+        Dispatcher td(Config{}, nullptr, taskBodies.make());
+        const CommandOutcome viaDispatch = td.dispatch("read_content_sura", args).get();
+        EXPECT_FALSE(viaDispatch.ok) << args;
+        EXPECT_EQ(viaDispatch.text, out.text) << args;
+        EXPECT_EQ(taskBodies.calls.load(), 0) << args;
     }
 }
 
@@ -138,6 +148,14 @@
         const CommandOutcome out = d.runNow("list_cached_words", args);
         EXPECT_TRUE(out.ok) << args << ": " << out.text;
         EXPECT_EQ(out.text, R"(["001_001_001"])");
+        EXPECT_EQ(bodies.calls.load(), 1) << args;
+        // The dispatched run accepts the same text and reaches its body once as well.
+        fakes::RecordingBodies taskBodies;
+        Dispatcher td(Config{}, nullptr, taskBodies.make());
+        const CommandOutcome viaDispatch = td.dispatch("list_cached_words", args).get();
+        EXPECT_TRUE(viaDispatch.ok) << args << ": " << viaDispatch.text;
+        EXPECT_EQ(viaDispatch.text, out.text) << args;
+        EXPECT_EQ(taskBodies.calls.load(), 1) << args;
     }
 }
 
